saveRecoveryKeychainItem stores the recovery password, reads it back, compares it and deletes the legacy item, all in one body. The steps share one status variable. The value read back is cleared by hand in three places, although a comment already leaves that to its destructor. Three failures assemble their text separately, and the legacy query restates fields of the current item's identity. This makes the order of the steps, which protects the legacy item, hard to see and easy to break. Please restructure it so that each step stands alone and shared details are stated once. Results, failure texts and the order of keychain calls must stay the same.

saveRecoveryKeychainItem has three jobs that depend on each other in a fixed order. It stores the item by add or update, it reads the value back and compares it with the password, and it deletes the legacy item. The order matters because a legacy item may go only once the new one is known to be good. Today that rule rests on a comment halfway down one long body, where a single status variable is assigned by the store, the read-back and the deletion in turn.

The handling of readBack shows how the long body has become confusing. The comment above its declaration says that the destructor wipes it on every path out, failures included. The code still calls readBack->wipe() before the mismatch throw, before the cleanup throw and before the return. A maintainer who adds a fourth exit cannot tell which convention to follow. According to its header, SecretBytes calls wipe() in its destructor, so the comment is right and the three calls are redundant.

The variable also lives longer than its purpose. Once std::equal has succeeded, nothing needs the stored bytes, yet readBack stays in scope while deleteItems runs and its status is examined. That is the only reason the cleanup branch mentions readBack at all. If the comparison has a function of its own, the scope ends where the need ends, and the deletion step no longer has to know about the value.

The failure texts have a similar problem. The store, read-back and cleanup failures each join a fixed sentence, a colon and a space, and the result of describeSecurityStatus. I want one small helper, securityFailure, that takes the sentence and the status and returns the ProofError. I prefer returning the exception to throwing inside the helper, because the word throw then stays at each call site and the control flow remains obvious. The round-trip mismatch has no status to describe, so it keeps constructing its ProofError directly.

The last repetition is in legacyRecoveryItemQuery. It sets the item class, account, server, protocol and synchronizable flag by hand, then the authentication type and the path. recoveryItemIdentity sets the same account, server, protocol and flag; the item class is probably the same too, and I check that before relying on it. The legacy item really differs in two respects, the "dflt" type and the path, and the function should say just that. So it starts from recoveryItemIdentity(account), replaces the type and adds the path.

This does couple the two functions. If someone later adds a field to the identity, the legacy query inherits it and may stop matching items in the older layout. The alternative is to keep two full lists, which avoids the coupling but hides the fact that only two fields differ. I accept the coupling and put a comment at the authentication type in recoveryItemIdentity, which says that the legacy query replaces this field and takes over the others. A third function holding the common fields would also work, but it adds a name without making the difference clearer.

For the main function I settle on three file-local steps: storeRecoveryItem, verifyStoredPassword and deleteLegacyItem. Each returns nothing and throws on failure, so saveRecoveryKeychainItem becomes the account, the identity and three calls in order. An exception from an earlier step prevents the later ones, so the comment about leaving a legacy item in place can sit directly above the call it concerns. I considered steps that return a status for the caller to check, but the mismatch has no OSStatus of its own, and the caller would need the same chain of conditions again.

The identity is built once in saveRecoveryKeychainItem and passed by const reference to the first two steps. The clone before adding the descriptive attributes stays necessary, because the update and the later read-back must query with the bare identity. The copyMatching call still clones it as well, since KeychainQuery owns its attributes. In addition, the attribute set built for add now ends with storeRecoveryItem instead of lasting until the whole save returns.

Take a save for the UUID "ABCD-12". Under the present lines the legacy query has the HTTPS protocol "htps", the type "dflt", the path "/recovery/abcd-12" and synchronizable set to true. Under the new lines the query begins with the type "form" from the identity, which is overwritten with "dflt" before the path is set, so the finished query carries the same values. If deleteItems answers -25300, which is errSecItemNotFound, both versions treat it as success and return the account.

Now take a cleanup failure with status -67999, for which the platform has no text. The present code wipes readBack and throws "new recovery item passed, but legacy-item cleanup failed: OSStatus -67999". The new code throws the same text through securityFailure, and by then readBack has already been destroyed at the end of verifyStoredPassword. For the mismatch, suppose the password is "first password", 14 bytes long, and the keychain gives back its first 13 bytes. The four-iterator std::equal returns false in both versions, the error is "stored recovery password did not round-trip exactly", and deleteItems is not called.

One existing oddity I leave alone on purpose. The read-back condition also fails when the status is errSecSuccess but no data came back, and the message then carries the platform's text for success, "No error. (0)". That reads strangely, but changing it would alter a failure text, and this work promises to keep those. The condition and the status it passes on therefore remain as they are.

Other parts of the program depend on the public functions here. Password rotation uses recoveryItemIdentity and describeSecurityStatus directly as well as saving, and the browser recovery command keeps the returned account. None of those signatures changes, and the new helpers sit in the unnamed namespace, so they add nothing to the interface. The sequence of keychain calls is also unchanged: add, update only after errSecDuplicateItem, copyMatching, then deleteItems.

Tests should pin down what this restructuring could break without anyone noticing. One case should compare every field of legacyRecoveryItemQuery with literal expectations, so that a later change to the identity cannot alter the deletion unseen. Another should let the read-back fail, once by status and once by a shortened value, and check that a legacy item survives. A third should compare the complete what() text of the store, read-back and cleanup failures, since the colon and space now come from a single place.

@@ -25,6 +25,7 @@
     identity.account = account;
     identity.server = std::string(recoveryCredentialDomain);
     identity.protocol = std::string(kSecAttrProtocolHTTPS);
+    // legacyRecoveryItemQuery replaces this field and takes over the others as they are.
     identity.authenticationType = std::string(kSecAttrAuthenticationTypeHTMLForm);
     identity.synchronizable = true;
     return identity;
@@ -32,15 +33,11 @@
 
 KeychainAttributes legacyRecoveryItemQuery(const std::string& account, const std::string& volumeUUID)
 {
-    KeychainAttributes legacy;
-    legacy.itemClass = std::string(kSecClassInternetPassword);
-    legacy.account = account;
-    legacy.server = std::string(recoveryCredentialDomain);
-    legacy.protocol = std::string(kSecAttrProtocolHTTPS);
+    // The current identity, with the authentication type replaced and the path added.
+    KeychainAttributes legacy = recoveryItemIdentity(account);
     legacy.authenticationType = std::string(kSecAttrAuthenticationTypeDefault);
     // The path carries the UUID lowercased, so "ABCD-12" gives "/recovery/abcd-12".
     legacy.path = "/recovery/" + asciiLowercased(volumeUUID);
-    legacy.synchronizable = true;
     return legacy;
 }
 
@@ -55,6 +52,12 @@
 
 namespace {
 
+// The failure of one step: what went wrong, followed by the text for the keychain's status.
+ProofError securityFailure(Keychain& keychain, const std::string& what, OSStatus status)
+{
+    return ProofError(what + ": " + describeSecurityStatus(keychain, status));
+}
+
 // What add and update both write; the accessibility class is set on add only.
 void setDescriptiveAttributes(KeychainAttributes& attributes, const SecretBytes& password,
                               const std::string& volumeName, const std::string& volumeUUID)
@@ -66,15 +69,11 @@
     attributes.valueData = password.clone();
 }
 
-}
-
-std::string saveRecoveryKeychainItem(Keychain& keychain, const SecretBytes& password, const std::string& volumeName,
-                                     const std::string& volumeUUID)
+// Adds the item, or updates the one that already has this identity.
+void storeRecoveryItem(Keychain& keychain, const KeychainAttributes& identity, const SecretBytes& password,
+                       const std::string& volumeName, const std::string& volumeUUID)
 {
-    std::string account = recoveryAccount(volumeName, volumeUUID);
-    KeychainAttributes identity = recoveryItemIdentity(account);
-
-    // identity is cloned because it is needed unchanged for the update and the read-back below.
+    // identity is cloned because the update below and the later read-back need it unchanged.
     KeychainAttributes added = identity.clone();
     setDescriptiveAttributes(added, password, volumeName, volumeUUID);
     added.accessible = std::string(kSecAttrAccessibleWhenUnlocked);
@@ -87,33 +86,46 @@
         status = keychain.update(identity, changes);
     }
     if (status != errSecSuccess)
-        throw ProofError("could not store the synchronizable recovery password: "
-                         + describeSecurityStatus(keychain, status));
+        throw securityFailure(keychain, "could not store the synchronizable recovery password", status);
+}
 
+// Reads back the value stored under the identity and compares it with the password.
+void verifyStoredPassword(Keychain& keychain, const KeychainAttributes& identity, const SecretBytes& password)
+{
     // Wiped by its destructor on every path out of here, failures included.
     std::optional<SecretBytes> readBack;
-    status = keychain.copyMatching({identity.clone(), true, true}, readBack);
+    OSStatus status = keychain.copyMatching({identity.clone(), true, true}, readBack);
     if (status != errSecSuccess || !readBack)
-        throw ProofError("stored recovery password could not be read back: " + describeSecurityStatus(keychain, status));
+        throw securityFailure(keychain, "stored recovery password could not be read back", status);
 
     std::span<const std::uint8_t> stored = readBack->bytes();
     std::span<const std::uint8_t> wanted = password.bytes();
     // The four-iterator form also compares lengths, so a truncated or longer stored value fails
     // too.
-    if (!std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end())) {
-        readBack->wipe();
+    if (!std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end()))
         throw ProofError("stored recovery password did not round-trip exactly");
-    }
+}
 
-    // Runs only after the new item is verified, so any failure above leaves a legacy item in
-    // place; errSecItemNotFound means there was none and counts as success.
-    status = keychain.deleteItems(legacyRecoveryItemQuery(account, volumeUUID));
-    if (status != errSecSuccess && status != errSecItemNotFound) {
-        readBack->wipe();
-        throw ProofError("new recovery item passed, but legacy-item cleanup failed: "
-                         + describeSecurityStatus(keychain, status));
-    }
-    readBack->wipe();
+// errSecItemNotFound means there was no legacy item and counts as success.
+void deleteLegacyItem(Keychain& keychain, const std::string& account, const std::string& volumeUUID)
+{
+    OSStatus status = keychain.deleteItems(legacyRecoveryItemQuery(account, volumeUUID));
+    if (status != errSecSuccess && status != errSecItemNotFound)
+        throw securityFailure(keychain, "new recovery item passed, but legacy-item cleanup failed", status);
+}
+
+}
+
+std::string saveRecoveryKeychainItem(Keychain& keychain, const SecretBytes& password, const std::string& volumeName,
+                                     const std::string& volumeUUID)
+{
+    std::string account = recoveryAccount(volumeName, volumeUUID);
+    KeychainAttributes identity = recoveryItemIdentity(account);
+
+    storeRecoveryItem(keychain, identity, password, volumeName, volumeUUID);
+    verifyStoredPassword(keychain, identity, password);
+    // Runs only after the new item is verified, so any failure above leaves a legacy item in place.
+    deleteLegacyItem(keychain, account, volumeUUID);
     return account;
 }
 
